The rsyslog delivery test sends only message texts that need no escaping in JSON. Extend it with messages containing line breaks, a tab, quotes, a backslash and HTML special characters, because real log output contains these and each event must still arrive unaltered as one line.

FramesArriveWholeAndInOrder sends three events whose messages are "first ü", "second" and 300 times the letter x. None of these texts contains a character that JSON has to escape, so the comparison with EventJSON says nothing about escapes surviving the trip through the collector. Line breaks matter most: the test reads the log as lines, so a raw newline in the payload would split one event across several of them.

I want to extend this test instead of writing a separate one, because it already sends a batch and compares whole lines with the expected priority, header and JSON. Another test would have to repeat the connection settings and the expected header. I use two events: one for line breaks and a tab, the other for quotes, a backslash and the characters <, > and &. If one comparison fails, the index in the message ID shows which group is affected. Their severities are info and error, whose priorities under local3 are already worked out as 158 and 155.

For the message "line one\nline two\r\n\tline three", the present test has no event at all. With the fourth event in place, it expects a single line that starts with 158, carries the ID ending in -4 and finishes with the JSON, in which each control character is an escape sequence. For the fifth event, the expected line starts with 155. It contains the JSON produced with HTML escaping turned on, because the expected text comes from EventJSON(events[i], true). The first three events keep their expected lines.

The literal count of 3 appears in the call to received, in the size assertion and in the loop bound. I take all of these from events.size(), so that no event can be left out of the comparison. The pri array still needs one entry per event. The size assertion stays fatal, since received can return fewer lines than requested and the loop indexes into its result. Exact equality also catches a split event: a line cut at a raw newline cannot equal the full expected text.

@@ -95,20 +95,25 @@
 TEST_F(RsyslogPeer, FramesArriveWholeAndInOrder) {
   std::string m = mark();
   std::vector<Event> events{ev(m + "-1", "info", "first \xC3\xBC"), ev(m + "-2", "error", "second"),
-                            ev(m + "-3", "warn", std::string(300, 'x'))};
+                            ev(m + "-3", "warn", std::string(300, 'x')),
+                            // Texts that JSON has to escape: line breaks and a tab, then quotes, a backslash
+                            // and the characters of the HTML option.
+                            ev(m + "-4", "info", "line one\nline two\r\n\tline three"),
+                            ev(m + "-5", "error", "\"C:\\logs\" <b>a & b</b>")};
   auto err = send({{"host", "127.0.0.1"}, {"port", port_}, {"ca_cert", readFile(dir_ + "/pki/ca.pem")},
                    {"facility", "local3"}, {"app_name", "wendrel"}},
                   {}, events);
   ASSERT_FALSE(err) << err.message();
-  auto lines = received(m, 3);
-  ASSERT_EQ(lines.size(), 3u);
+  auto lines = received(m, events.size());
+  ASSERT_EQ(lines.size(), events.size());
   // local3 is facility 19, so the base is 19 * 8 = 152, plus 6 for info, 3 for error and 4 for
   // warn.
-  const char* pri[] = {"158", "155", "156"};
-  for (size_t i = 0; i < 3; i++) {
+  const char* pri[] = {"158", "155", "156", "158", "155"};
+  for (size_t i = 0; i < events.size(); i++) {
     // The space in the tenant "acme corp" arrives as an underscore, while the JSON after the byte
     // order mark must match EventJSON byte for byte, including the two-byte character in the first
-    // message.
+    // message and the escapes in the last two. received() splits the log at line breaks, so a raw
+    // one in the JSON would cut the line short and fail here.
     std::string want = std::string(pri[i]) + "|2024-05-01T12:34:56.789012Z|acme_corp|wendrel|stdout|" + m + "-" +
                        std::to_string(i + 1) + "|-|\xEF\xBB\xBF" + EventJSON(events[i], true);
     EXPECT_EQ(lines[i], want);
